When labels are relaxed, the source bits of a group of pixels often settle how much work it needs, but the rule makes little use of them. Three neighbour labels are fetched for groups that have no source in the neighbouring row. Along a row, the barred lanes are tracked through every doubling even when no lane is barred. Please let groups without a source on the side in question be passed over early, and let groups that are open throughout along the row take a cheaper path. Labels, changed groups and visit counts must stay exactly as they are.

The label rule gets a byte of source bits for each pixel, and those bits say which neighbours may hand it a label. Today the bits are used lane by lane: a lane without the right bit gets 255 in place of the arriving label, and 255 never wins a Min against a smaller label. That is correct, but the rule never asks the cheaper question of what the bits say about the group as a whole.

In across, the label from straight above or below is fetched first, and with 8 neighbours the two diagonal ones follow. Suppose the neighbouring row is above and every pixel of the group has only LeftSide, which is 8. The bits that matter for this row are UpperLeft, Upper and UpperRight, together 7, and 8 & 7 is 0. All three fetched labels are therefore turned into 255, and the group cannot change. The source byte alone is enough to know that.

In along, the question is about a single bit, LeftSide when moving right and RightSide when moving left. There are three cases. If no lane has the bit, nothing can enter any lane, not even the carry from the group beside it. If some lanes have it, the bars have to be tracked as they are now. If every lane has it, barred is zero everywhere and tracking it achieves nothing.

The last case is where most of the work can be saved. composeRuns doubles the run length until it covers the vector, and each round shifts both the labels and barred. With 16 lanes there are 4 rounds, so that is 8 shifts, plus the one that forms arriving. In an open group the shifts of barred only move zeros and bring in more zeros, so 4 of those 9 shifts are wasted. With 64 lanes there are 6 rounds, and 6 of 13 shifts are wasted.

Open groups are probably not rare. A source is a neighbour with a strictly smaller key, so a group is open to the right when the keys rise from each pixel to the next across it. That is what a flat area looks like when the flood crosses it sideways from a seed. How much time this saves on real pictures still has to be measured, and I make no claim about it here.

I want a single body for the open and the mixed group, with a compile-time option that says whether the group is open. A separate running-minimum function for open groups would also work, but it would repeat the handling of the carry, the early exit and the store, and the two copies could drift apart. With the option, the only differences are that an open group skips the Or with barred and does not shift barred. along itself then only classifies the group and picks the path.

A short example with four lanes shows that the results agree. Moving right, let the labels be 9, 9, 5, 9, the carry 3, and every lane open. Today arriving is 3, 9, 9, 5, which lowers something, so the runs are composed to 9, 9, 5, 5 and the final Min with the carry stores 3, 3, 3, 3. The open path computes the same arriving, the same 9, 9, 5, 5 and the same 3, 3, 3, 3, because every Or it leaves out was an Or with zero.

Now bar the third lane of the same group. arriving becomes 3, 9, 255, 5, the runs again give 9, 9, 5, 5, and barred grows to cover the third and fourth lanes. The carry therefore reaches only the first two lanes, and 3, 3, 5, 5 is stored. This group is neither open nor fully barred, so it keeps the full path and must come out just the same. One barred lane anywhere is enough to send a group there, including a bar in the first or the last lane.

For a fully barred group, arriving is 255 in every lane today, so Min(old, arriving) equals old and along returns false. Returning false as soon as the bits are known gives the same answer and skips the carry, the labels and the shift. The sweep that calls along still decides for itself whether the next group is reached, by asking arrives about the two pixels at the border, so passing over a group does not stop the sweep there.

The mask for across needs some care with 4 neighbours. In that case only the straight label is ever taken, so the mask must hold only the straight bit. Including the diagonal bits would still give correct labels, but a group with only diagonal bits would not be passed over although it cannot change. The mask depends only on the side of the neighbouring row and the number of neighbours, so I build it once in the constructor beside the bits it is made of.

The cost is one more test in across, and in along two tests of a mask that is needed anyway. Groups that go on to the full path pay for these without gaining anything, which I accept because the tests are small beside the loads and shifts that follow. I do not go further and look for partly open patterns, since a finer classification would add branches to the mixed path. The function table keeps its entries, so nothing changes for its callers except the time taken.

A test should compare relax8 and relax4 with a plain pixel-by-pixel version, in every build the processor can run. The useful rows have groups that are open throughout, barred throughout, and open except for one lane, with that lane tried at each position. Both directions matter, with a carry smaller than every label of the group and one that is larger. The labels, the changed bits and the returned visit count should all agree, and relax4 should also meet sources that hold only diagonal bits.

@@ -3,8 +3,11 @@
  * Source bits for the neighbours with smaller keys, and fails if a step count has overrun.
  * findFree marks the byte groups holding any source, and prepare starts labels from the marker.
  * relaxLabels hands a LabelRule to relax, which lowers each pixel's label to the smallest label
- * among its sources, across rows and along them. findSources walks groups of key lanes from
- * row.free, while the other operations use groups of byte lanes.
+ * among its sources, across rows and along them. The rule first asks the source bits of a group
+ * how much there is to do: a group without a source on the side in question is passed over, and
+ * one in which every lane is open along the row is lowered without keeping track of bars.
+ * findSources walks groups of key lanes from row.free, while the other operations use groups of
+ * byte lanes.
  */
 #include "numeric/watershed/step_label_rows.h"
 
@@ -104,6 +107,9 @@
         fromLeft = hn::Set(d, row.isFromAbove ? UpperLeft : LowerLeft);
         straight = hn::Set(d, row.isFromAbove ? Upper : Lower);
         fromRight = hn::Set(d, row.isFromAbove ? UpperRight : LowerRight);
+        // All bits that across takes labels for. With 4 neighbours the diagonal ones do not count.
+        fromRow = straight;
+        if (kNeighbours == Eight) fromRow = hn::Or(fromRow, hn::Or(fromLeft, fromRight));
     }
 
     HWY_INLINE Labels labelFrom(const unsigned char* label, Labels sources, Labels bit) const {
@@ -114,6 +120,8 @@
 
     HWY_INLINE bool across(int x) const {
         const auto sources = hn::LoadU(d, row.sources + x);
+        // Without a source in the neighbouring row every label from there would be barred.
+        if (hn::AllTrue(d, hn::Eq(hn::And(sources, fromRow), hn::Zero(d)))) return false;
         auto label = labelFrom(row.neighbours + x, sources, straight);
         if (kNeighbours == Eight) {
             label = hn::Min(label, labelFrom(row.neighbours + x - 1, sources, fromLeft));
@@ -140,32 +148,54 @@
         // Moving right, a label comes from the pixel on the left, so the LeftSide bit must allow
         // it.
         const auto sources = hn::And(hn::LoadU(d, row.sources + x), bit);
-        auto barred = hn::VecFromMask(d, hn::Eq(sources, hn::Zero(d)));
+        const auto isBarred = hn::Eq(sources, hn::Zero(d));
+        // With every lane barred not even the carry gets in.
+        if (hn::AllTrue(d, isBarred)) return false;
+        if (hn::AllFalse(d, isBarred)) return lowerAlong<kDirection, true>(x, hn::Zero(d));
+        return lowerAlong<kDirection, false>(x, hn::VecFromMask(d, isBarred));
+    }
+
+    // Labels of barred lanes become 255, so that Min never takes them. In an open group no lane is
+    // barred, and the labels stay as they are.
+    template <bool kIsOpen>
+    static HWY_INLINE Labels unlessBarred(Labels label, Labels barred) {
+        if constexpr (kIsOpen)
+            return label;
+        else
+            return hn::Or(label, barred);
+    }
+
+    // Lowers the labels of the group at x to what arrives along the row. barred is 255 in the lanes
+    // that take nothing from the lane before them; kIsOpen promises that it is zero in all lanes.
+    template <Direction kDirection, bool kIsOpen>
+    HWY_INLINE bool lowerAlong(int x, Labels barred) const {
         const auto carry = hn::Set(d, row.labels[kDirection == Right ? x - 1 : x + kLanes]);
         const auto old = hn::LoadU(d, row.labels + x);
-        const auto arriving = hn::Or(shifted<kDirection, 1>(old, carry), barred);
+        const auto arriving = unlessBarred<kIsOpen>(shifted<kDirection, 1>(old, carry), barred);
         if (hn::AllTrue(d, hn::Eq(old, hn::Min(old, arriving)))) return false;
         auto labels = old;
         // Afterwards each lane holds the smallest label from earlier lanes, and barred is set
         // where any lane from the vector's start up to it is barred.
-        composeRuns<kDirection>(labels, barred);
+        composeRuns<kDirection, kIsOpen>(labels, barred);
         // The carry reaches a lane only by an open way from the vector's edge; e.g. barred 0,0,1,0
-        // lets it reach lanes 0 and 1 only.
-        hn::StoreU(hn::Min(labels, hn::Or(carry, barred)), d, row.labels + x);
+        // lets it reach lanes 0 and 1 only. In an open group it reaches all lanes.
+        hn::StoreU(hn::Min(labels, unlessBarred<kIsOpen>(carry, barred)), d, row.labels + x);
         return true;
     }
 
     // Finds for each lane the smallest label of the run that leads up to it, and whether the way
-    // through that run is barred, for runs of twice the length at a time.
-    template <Direction kDirection, int kCount = 1>
+    // through that run is barred, for runs of twice the length at a time. In an open group only the
+    // labels need this: barred is zero and would stay so.
+    template <Direction kDirection, bool kIsOpen, int kCount = 1>
     HWY_INLINE void composeRuns(Labels& labels, Labels& barred) const {
         if constexpr (kCount < kLanes) {
             const auto label = shifted<kDirection, kCount>(labels, hn::Set(d, 255));
-            // A label from kCount lanes back enters only if no lane between is barred. barred then
-            // grows to cover 2 * kCount lanes, with zero shifted in beyond the start.
-            labels = hn::Min(labels, hn::Or(label, barred));
-            barred = hn::Or(barred, shifted<kDirection, kCount>(barred, hn::Zero(d)));
-            composeRuns<kDirection, 2 * kCount>(labels, barred);
+            // A label from kCount lanes back enters only if no lane between is barred.
+            labels = hn::Min(labels, unlessBarred<kIsOpen>(label, barred));
+            // barred then grows to cover 2 * kCount lanes, with zero shifted in beyond the start.
+            if constexpr (!kIsOpen)
+                barred = hn::Or(barred, shifted<kDirection, kCount>(barred, hn::Zero(d)));
+            composeRuns<kDirection, kIsOpen, 2 * kCount>(labels, barred);
         }
     }
 
@@ -179,6 +209,7 @@
     Labels fromLeft;
     Labels straight;
     Labels fromRight;
+    Labels fromRow;
 };
 
 template <Neighbours kNeighbours>
